Loading the build's tray animation does about twice the drawing it needs. The ring advances once every two frames, so each picture appears in two successive frames, yet both are drawn from scratch at all eight icon sizes. The dots of the ring also have their fixed places worked out again for every picture. This work is done while the build window gets its frames, so it should be cut down. Please avoid the repeated work while keeping the number of frames, their order, their sizes and how each one looks exactly as they are.

DrawBuildTrayFrames runs through all FrameCount() frames, and for each one it calls DrawBuildTrayFrame at eight sizes from 16 to 96 pixels. The tray animation ids run from 22971 to 22986, so there are sixteen frames and one call makes 128 pictures. Each picture needs its own wxImage, its own graphics context, an antialiased page and ring, and a conversion to wxBitmap. The build window fills its frames_ member from this function, so the cost probably falls on the UI thread just when a build is about to show its progress.

Half of that work gives nothing new. The only thing in a picture that depends on the frame is the lead passed to DrawRing, which is frame * kSpokes / FrameCount() in integer arithmetic. With eight spokes and sixteen frames, an even-numbered frame and the one after it always get the same lead, and the existing comment says so: two frames per step of the ring. Frames 6 and 7 show this. For frame 6 the lead is 48 / 16 = 3, and for frame 7 it is 56 / 16, which also truncates to 3. The present loop nevertheless draws frame 7 at all eight sizes, and the result equals frame 6 pixel for pixel.

The fix is to notice the repeat before drawing. I move the lead computation into RingLead, so that the drawing code and the loop use one formula and cannot drift apart. In the loop, a frame whose lead equals that of the frame before it gets a copy of the previous bundle. wxBitmapBundle is reference counted, so the copy shares the bitmaps and costs almost nothing. Under the new lines frame 6 is drawn, frame 7 reuses its bundle, and frame 8 has lead 4 and is drawn again. The total falls from 128 pictures to 64, and the animation still has sixteen entries in the same order.

Comparing with the previous frame alone is enough, because the lead never decreases as the frame number grows. Equal leads therefore always stand next to each other. The check also does not assume exactly two frames per step. If the id range changed so that three frames shared a step, the second and third would both reuse the first. If every frame had its own lead, nothing would be reused and the loop would draw them all, as it does now. Frame 0 has no predecessor, so the condition tests frame > 0 first.

I considered going further and drawing the page once per size, then putting each ring on a copy of that image. That would save more path drawing, but it would open a graphics context on an image that already holds partly transparent edge pixels. Some backends probably convert these to premultiplied alpha and back, which can shift the smooth edges by a rounding step. The pictures must stay as they are, so each distinct picture is still drawn in one go on an empty image.

The second repetition is smaller. DrawRing computes an angle, a cosine and a sine for every dot each time it is called, although the positions depend only on the dot's index. They are in grid units, and the context is already scaled, so the pixel size does not enter either. PlaceDots computes the corners once, and DrawRing keeps them in a function-local static. Dot 0 sits at the top of the ring with its corner at about (6.9, 4.4), and dot 2 at the right with its corner at about (10.9, 8.4), in every picture. The arithmetic expressions are the same, so the ellipses land where they do today. This saves far less than skipping whole pictures, but 64 pictures would still ask for 1024 trigonometric calls where 16 are enough.

I keep only plain doubles in the static. Caching the brushes in the same way is tempting, but GDI objects with static lifetime would be destroyed after the toolkit has shut down, which is a known source of trouble in wxWidgets. The brush colours depend on the age of each dot relative to the lead, so they stay inside the loop.

Callers notice no difference in the values they receive. DrawBuildTrayFrame keeps its signature and draws the same picture for any frame number, because RingLead is the same expression as before. The one new property is that two neighbouring bundles share their data. That is harmless, since a bundle offers its users no way to alter the bitmaps of another copy. Reserving the vector up front also spares it from moving bundles around while it grows.

A test should pin down that the result has sixteen bundles and that each yields a valid bitmap at 16 and at 96 pixels. It should also check that DrawBuildTrayFrame gives equal pixel and alpha data for frames 6 and 7, and different data for frames 7 and 8. Finally, the bitmap of each bundle at a given size should match a direct drawing of that frame, which guards against reusing the wrong neighbour.

@@ -1,5 +1,6 @@
 #include "engine/ui/BuildTrayFrames.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,10 @@
 constexpr double kGrid = 16.0;
 
 int FrameCount() { return ids::build::kTrayAnimationLast - ids::build::kTrayAnimationFirst + 1; }
+
+// The strong dot of a frame, the only thing in which the frames differ.
+// Two frames per step of the ring: sixteen frames turn it once.
+int RingLead(int frame) { return frame * kSpokes / FrameCount(); }
 
 // A white page with a folded corner, outlined dark so it shows on light and dark panels.
 void DrawPage(wxGraphicsContext& gc)
@@ -39,10 +44,28 @@
     gc.StrokePath(fold);
 }
 
+// The top left corner of a dot's box, in the drawing's units.
+struct DotCorner {
+    double x, y;
+};
+
+// Where the dots of the ring stand, clockwise from the top: the same in every picture.
+std::array<DotCorner, kSpokes> PlaceDots()
+{
+    const double centreX = 8.0, centreY = 9.5, radius = 4.0;
+    std::array<DotCorner, kSpokes> corners{};
+    for (int i = 0; i < kSpokes; ++i) {
+        const double angle = 2.0 * M_PI * i / kSpokes - M_PI / 2.0;
+        corners[i].x = centreX + radius * std::cos(angle) - 1.1;
+        corners[i].y = centreY + radius * std::sin(angle) - 1.1;
+    }
+    return corners;
+}
+
 // Eight dots on a ring: the one at `lead` is strong blue, the ones behind it fade to grey.
 void DrawRing(wxGraphicsContext& gc, int lead)
 {
-    const double centreX = 8.0, centreY = 9.5, radius = 4.0;
+    static const std::array<DotCorner, kSpokes> corners = PlaceDots();
     gc.SetPen(*wxTRANSPARENT_PEN);
     for (int i = 0; i < kSpokes; ++i) {
         const int age = (lead - i + kSpokes) % kSpokes;
@@ -50,8 +73,7 @@
             return static_cast<unsigned char>(strong + (faint - strong) * age / (kSpokes - 1));
         };
         gc.SetBrush(wxBrush(wxColour(mix(0, 200), mix(90, 200), mix(220, 200))));
-        const double angle = 2.0 * M_PI * i / kSpokes - M_PI / 2.0;
-        gc.DrawEllipse(centreX + radius * std::cos(angle) - 1.1, centreY + radius * std::sin(angle) - 1.1, 2.2, 2.2);
+        gc.DrawEllipse(corners[i].x, corners[i].y, 2.2, 2.2);
     }
 }
 
@@ -69,8 +91,7 @@
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         gc->Scale(pixels / kGrid, pixels / kGrid);
         DrawPage(*gc);
-        // Two frames per step of the ring: sixteen frames turn it once.
-        DrawRing(*gc, frame * kSpokes / FrameCount());
+        DrawRing(*gc, RingLead(frame));
     }
     return image;
 }
@@ -78,7 +99,15 @@
 std::vector<wxBitmapBundle> DrawBuildTrayFrames()
 {
     std::vector<wxBitmapBundle> frames;
+    frames.reserve(static_cast<std::size_t>(FrameCount()));
     for (int frame = 0; frame < FrameCount(); ++frame) {
+        // The lead never steps back, so a picture can only repeat the one just before it.
+        // Copies of a bundle share their bitmaps: nothing is drawn for a repeated picture.
+        if (frame > 0 && RingLead(frame) == RingLead(frame - 1)) {
+            const wxBitmapBundle same = frames.back();
+            frames.push_back(same);
+            continue;
+        }
         wxVector<wxBitmap> sizes;
         for (int pixels : {16, 22, 24, 32, 44, 48, 64, 96})
             sizes.push_back(wxBitmap(DrawBuildTrayFrame(frame, pixels)));
